The rules for picking the add-Desktop control are written out more than once in the locator. The checks for an enabled, pressable button that doesn't offer removal are spelled out separately for the exact-identifier stage and for the heuristic stage. The distances to the display's right and top edges are computed afresh in both the plausibility check and the score. The heuristic stage also does three jobs in one long function. State each of these rules once and make the order of the steps easy to follow, so that a later adjustment can't reach only one copy. The control chosen for any input must stay exactly the same.

The locator decides in two stages. The first looks for Mission Control's own identifier, and the second falls back to text and then to geometry. Both stages need the same idea of an acceptable control: it is a button, it is enabled, it can be pressed and it doesn't offer removal. `isValidControl` already expresses exactly that, and the first stage calls it. The second stage doesn't.

In `byHeuristics` the candidate loop tests `isEnabled`, `canBePressed` and `offersRemoval` by hand, and leaves the role for later. Both loops that follow, the one on text and the one on frames, then begin with their own `isButton` test. Nothing else reads `candidates`, so a control that isn't a button is collected and then discarded twice. The four conditions together are `isValidControl`, split over three places. If someone tightened that function, the first stage would follow and the second would silently keep the old rule.

The fix is to filter with `isValidControl` when the candidates are collected and to drop the role tests from the two loops. Take a Dock control with role "AXGroup", enabled, pressable, with the text "Add Desktop". Today it enters `candidates`, fails `isButton` in the text loop and fails it again in the geometry loop, so it can't be chosen. With the shared check it never becomes a candidate, and the result is the same. For a real button, both versions apply the same four conditions, only in a different order, and these are plain checks on a snapshot, so the order doesn't matter.

The second awkwardness is the size of `byHeuristics`. It collects candidates, chooses by text, and then chooses by geometry, and the early returns in the middle are what connect the parts. I want three functions, `dockCandidates`, `byText` and `byGeometry`, with the sequence written in `chooseAddDesktopControl`. That function already says when the first stage is final, so it is the natural place to show what happens when it isn't. Keeping `byHeuristics` as a wrapper would only add a level between the entry point and the steps.

Splitting out the text step also simplifies its ending. The present code passes a copy of `placed` to `pickBest`, because the next condition still asks whether `placed` is empty. But the fallback for a button without a frame can only apply when nothing was placed. So if `placed` isn't empty, the result of `pickBest` is already the whole answer of this step, and the list can be moved into the call instead of copied. If it is empty, only the fallback remains to be considered.

Two worded buttons at the same distance from the corner show that this is safe. Suppose both centres are 60 points from the right edge and 60 below the top, so both score -7200. The lead is 0, which is less than the margin of 1, and `pickBest` declines. Today the fallback then fails because `placed` isn't empty, and control reaches the geometry part. In the new form `byText` returns none directly, and `chooseAddDesktopControl` goes on to `byGeometry`. If the second centre is 120 points from the right edge instead, it scores -18000, the lead is 10800, and both forms return the nearer button.

In the first stage, the handling of a single display is roundabout. It returns a decided none unless `identified` has exactly one element, then runs `std::erase_if` over that one-element list to test the provider and the display number, and finally calls `onlyValid` to see whether anything survived. `onlyValid` checks the size again. What the code really asks is whether the lone button comes from the Dock and carries no display number.

I can ask that question directly of `identified.front()`, which is safe because the empty case has already returned, and leave the count to the shared helper. A lone button from `windowManager` is erased today and gives a decided none, while in the new code `trusted` is false and `Choice()` is returned. Two Dock buttons without display numbers give none today through the size test. In the new code the first of them is trusted, but `soleValid` sees two entries and returns none. A lone valid Dock button without a number is returned by both.

The type of that result needs care. `byIdentifier` returns an optional of an optional: an empty outer value means that the second stage should try, and an engaged outer value with nothing inside means that the search is over. Returning `Choice()` produces the second meaning, just as returning `Decision()` does now, and returning `std::nullopt` produces the first. Returning `std::nullopt` where a decided none is meant would wrongly open the second stage, so I keep the explicit `Choice()` there. Naming the inner type `Choice` at namespace scope also makes the signature readable, and `ControlList` does the same for the vectors of pointers.

The remaining duplication is in the geometry. `isPlausibleAddDesktopFrame` compares `maxX(display) - maxX(control)` and `control.y - display.y` with their limits, and `geometricScore` divides the same two differences by the same limits. These belong together: a frame at the limit should be where the score term reaches 0. I introduce `rightGap` and `topGap` for them, and `maxY` beside `maxX`, because the bottom edge is also written out by hand in `centreInside` and in the overrun check.

I want the arithmetic to stay identical rather than merely equivalent, since the scores are compared with fixed thresholds and tests hold `geometricScore` to a tolerance of 1e-9. The helpers therefore compute the same differences in the same order. For a 40-point square at (1840, 40) on a 1920 by 1080 display at the origin, `rightGap` is 1920 - 1880 = 40 and `topGap` is 40 - 0 = 40, the same values as the inline expressions. I leave the overrun check as comparisons of edges with a tolerance of 1. Rewriting it as a gap of at least -1 would round differently for some fractional coordinates.

I don't reuse `rightGap` for the distance in the text step. That distance is measured from the centre of the control, not from its right edge, so using the edge there would change which button counts as nearest. `dx` and `dy` stay local to `byText`, with one comment that explains the negated square.

Some comments have to follow the code. The one above `isValidControl` says that the first stage also requires the button role, as if the second stage's candidates didn't, which stops being accurate. The summary at the top speaks of keeping Dock controls and then preferring buttons, and it should now say that buttons are what is kept. The functions declared for callers keep their names and signatures, so the automation that calls `chooseAddDesktopControl` needs no change.

Tests through `chooseAddDesktopControl` should pin the cases where the restructuring could slip. These are a pressable control without the button role that reads "Add Desktop", a tie between two worded buttons that falls through to geometry, and a lone worded button without a frame on one display and on two. For the first stage they are a lone identified button from each provider, one numbered for another display, and two unnumbered ones. Where the first stage gives a decided none, the snapshots should also hold a button that the second stage would accept, so that the test can tell a final none from a search that continued.

@@ -3,7 +3,7 @@
  * The first stage accepts only the exact add identifier found under the provider's ancestor path.
  * When that stage finds such controls on the display, or a lone one on a single-display system,
  * its answer is final, whether a control or none. Otherwise the heuristic stage keeps enabled,
- * pressable Dock controls that belong to the display and don't offer removal. It prefers buttons
+ * pressable Dock buttons that belong to the display and don't offer removal. It prefers the ones
  * whose text reads as adding a Desktop and that sit nearest the display's top right corner, then
  * falls back to scoring button-shaped frames near that corner. Every scored choice goes through
  * pickBest, which declines when the lead is too small.
@@ -73,13 +73,23 @@
 double positive(double value) { return value > 0 ? value : 0; }
 
 double maxX(const WindowFrame& f) { return f.x + f.w; }
+double maxY(const WindowFrame& f) { return f.y + f.h; }
 double midX(const WindowFrame& f) { return f.x + f.w / 2; }
 double midY(const WindowFrame& f) { return f.y + f.h / 2; }
+
+// How far the control's right and top edges lie inside the display's; negative where the control
+// overruns the display.
+double rightGap(const WindowFrame& control, const WindowFrame& display) {
+  return maxX(display) - maxX(control);
+}
+double topGap(const WindowFrame& control, const WindowFrame& display) {
+  return control.y - display.y;
+}
 
 // The edges count as inside, so a centre lying exactly on the display's border still passes.
 bool centreInside(const WindowFrame& control, const WindowFrame& display) {
   const double x = midX(control), y = midY(control);
-  return x >= display.x && x <= maxX(display) && y >= display.y && y <= display.y + display.h;
+  return x >= display.x && x <= maxX(display) && y >= display.y && y <= maxY(display);
 }
 
 // How far from the display's right and top edges an add button may sit.
@@ -111,87 +121,88 @@
                                                           : match(kWindowManagerPath);
 }
 
+using ControlList = std::vector<const MissionControlControlSnapshot*>;
+// A control, or none when no choice is certain.
+using Choice = std::optional<MissionControlControlSnapshot>;
+
+// The list's control when it holds exactly one and that one is valid; zero or several give none.
+Choice soleValid(const ControlList& list) {
+  return list.size() == 1 && isValidControl(*list.front()) ? Choice(*list.front()) : Choice();
+}
+
 // Stage 1: Mission Control's own identifier. Nothing when stage 2 should try; a decided result
 // (a control, or none at all) otherwise.
-std::optional<std::optional<MissionControlControlSnapshot>> byIdentifier(
-    const std::vector<MissionControlControlSnapshot>& snapshots, std::int64_t displayNumber,
-    std::int64_t displayCount) {
+std::optional<Choice> byIdentifier(const std::vector<MissionControlControlSnapshot>& snapshots,
+                                   std::int64_t displayNumber, std::int64_t displayCount) {
   // identified holds every control with the add identifier and its provider's path; onDisplay
   // holds the subset whose display number equals the wanted one.
-  std::vector<const MissionControlControlSnapshot*> identified, onDisplay;
+  ControlList identified, onDisplay;
   for (const auto& control : snapshots) {
     if (normalizedText(control.identifier.value_or("")) != kAddIdentifier) continue;
     if (!hasProviderPath(control)) continue;
     identified.push_back(&control);
     if (control.displayID == displayNumber) onDisplay.push_back(&control);
   }
-  using Decision = std::optional<MissionControlControlSnapshot>;
-  const auto onlyValid = [](const std::vector<const MissionControlControlSnapshot*>& list) {
-    // Exactly one valid control yields that control. Zero or several yield an engaged but empty
-    // decision, which ends the search without stage 2.
-    return list.size() == 1 && isValidControl(*list.front()) ? Decision(*list.front()) : Decision();
-  };
   // Any identified control on this display ends the search, so two on the same display give none
   // rather than a guess.
-  if (!onDisplay.empty()) return onlyValid(onDisplay);
+  if (!onDisplay.empty()) return soleValid(onDisplay);
   // Returning nothing hands over to stage 2. That happens when no control carries the identifier,
   // or when there are several displays and none of the identified controls is on this one.
   if (identified.empty() || displayCount != 1) return std::nullopt;
-  // One display: the one button may carry no display number, but only the Dock's is trusted.
-  if (identified.size() != 1) return Decision();
-  // A lone identified button is kept only if it is the Dock's and carries no display number; a
-  // WindowManager button, or one numbered for another display, leaves a decided none.
-  std::erase_if(identified, [](const MissionControlControlSnapshot* control) {
-    return control->provider != MissionControlProvider::dock || control->displayID.has_value();
-  });
-  return onlyValid(identified);
-}
-
-// Stage 2: the text, then the geometry.
-std::optional<MissionControlControlSnapshot> byHeuristics(
-    const std::vector<MissionControlControlSnapshot>& snapshots, std::int64_t displayNumber,
-    std::int64_t displayCount, const WindowFrame& display) {
-  // Candidates must be Dock controls that are on this display or carry no display number, and that
-  // are enabled, pressable and free of removal words; the role is checked later.
-  std::vector<const MissionControlControlSnapshot*> candidates;
+  // One display: the one button may carry no display number, but only the Dock's is trusted. A
+  // WindowManager button, one numbered for another display, or several identified buttons leave a
+  // decided none: an engaged but empty result, which ends the search without stage 2.
+  const auto& first = *identified.front();
+  const bool trusted = first.provider == MissionControlProvider::dock && !first.displayID;
+  return trusted ? soleValid(identified) : Choice();
+}
+
+// What stage 2 chooses from: the Dock's valid controls that are on this display or carry no
+// display number.
+ControlList dockCandidates(const std::vector<MissionControlControlSnapshot>& snapshots,
+                           std::int64_t displayNumber) {
+  ControlList candidates;
   for (const auto& control : snapshots) {
     if (control.provider != MissionControlProvider::dock) continue;
     if (control.displayID && *control.displayID != displayNumber) continue;
-    if (!control.isEnabled || !canBePressed(control) || offersRemoval(control)) continue;
-    candidates.push_back(&control);
-  }
-
-  std::vector<const MissionControlControlSnapshot*> worded;
+    if (isValidControl(control)) candidates.push_back(&control);
+  }
+  return candidates;
+}
+
+// Stage 2, first by the text: among the candidates that read as adding a Desktop, the nearest to
+// the display's top right corner.
+Choice byText(const ControlList& candidates, std::int64_t displayCount,
+              const WindowFrame& display) {
+  ControlList worded;
   std::vector<ScoredControl> placed;
   for (const auto* control : candidates) {
-    // Only buttons whose text reads as adding a Desktop are kept here.
-    if (!isButton(*control) || !looksLikeAddDesktop(control->semanticText)) continue;
+    if (!looksLikeAddDesktop(control->semanticText)) continue;
     worded.push_back(control);
     if (control->frame && centreInside(*control->frame, display)) {
-      // Nearest to the top right corner wins.
+      // The score is the negated squared distance from the control's centre to the corner, so the
+      // nearest control scores highest.
       const double dy = midY(*control->frame) - display.y;
-      // dx and dy are distances from the control's centre to the display's right and top edges.
       const double dx = maxX(display) - midX(*control->frame);
-      // The score is the negated squared distance, so the nearest control scores highest.
       placed.push_back({*control, -(dy * dy + dx * dx)});
     }
   }
   // A margin of 1 means the nearest must be at least one squared point closer: distances of 10 and
   // 10.04 square to 100 and about 100.8, a lead under 1, so nothing is picked and the geometry
   // stage runs.
-  if (auto chosen = pickBest(placed, 1)) return chosen;
-  // A worded button without a frame is accepted only when it is the single worded one, nothing was
-  // placed and there is one display.
-  if (placed.empty() && displayCount == 1 && worded.size() == 1 && !worded.front()->frame) {
-    return *worded.front();
-  }
-
-  // The geometry stage scores every candidate regardless of its text, using the candidates already
-  // cleared of removal words.
+  if (!placed.empty()) return pickBest(std::move(placed), 1);
+  // With nothing placed, a worded button without a frame is accepted only when it is the single
+  // worded one and there is one display.
+  if (displayCount == 1 && worded.size() == 1 && !worded.front()->frame) return *worded.front();
+  return std::nullopt;
+}
+
+// Stage 2, then by the geometry: scores the candidates with a plausible frame, whether or not
+// their text reads as adding a Desktop.
+Choice byGeometry(const ControlList& candidates, const WindowFrame& display) {
   std::vector<ScoredControl> shaped;
   for (const auto* control : candidates) {
-    if (!isButton(*control) || !control->frame) continue;
-    if (!isPlausibleAddDesktopFrame(*control->frame, display)) continue;
+    if (!control->frame || !isPlausibleAddDesktopFrame(*control->frame, display)) continue;
     double score = geometricScore(*control->frame, display);
     // A "+" in the text adds 12 and fewer than three children adds 6, so the best total is 98 + 18
     // = 116; a control needs 72 to compete.
@@ -220,8 +231,8 @@
          (contains(normalized, "desktop") || contains(normalized, "space"));
 }
 
-// Stage 1 holds its identified control to the same filters that stage 2 applies to its candidates,
-// and also requires the button role.
+// The one test of a usable control for both stages: stage 1 applies it to its identified control,
+// stage 2 to its candidates.
 bool isValidControl(const MissionControlControlSnapshot& control) {
   return isButton(control) && control.isEnabled && canBePressed(control) && !offersRemoval(control);
 }
@@ -239,12 +250,10 @@
   if (aspect < 0.6 || aspect > 1.67) return false;
   const bool insideGrown = control.x >= display.x - 1 && control.y >= display.y - 1 &&
                            maxX(control) <= maxX(display) + 1 &&
-                           control.y + control.h <= display.y + display.h + 1;
+                           maxY(control) <= maxY(display) + 1;
   if (!insideGrown) return false;
-  // The gap to the right edge must be within horizontalLimit, and the gap below the top edge must
-  // be within verticalLimit.
-  return maxX(display) - maxX(control) <= horizontalLimit(display) &&
-         control.y - display.y <= verticalLimit(display);
+  return rightGap(control, display) <= horizontalLimit(display) &&
+         topGap(control, display) <= verticalLimit(display);
 }
 
 // Size closeness to 44 points, gap to the right edge and gap below the top each fall off linearly,
@@ -254,8 +263,8 @@
   const double longer = std::max(control.w, control.h);
   const double shorter = std::min(control.w, control.h);
   return 12 * positive(1 - std::abs(longer - 44) / 52) +
-         32 * positive(1 - (maxX(display) - maxX(control)) / horizontalLimit(display)) + 20 +
-         24 * positive(1 - (control.y - display.y) / verticalLimit(display)) +
+         32 * positive(1 - rightGap(control, display) / horizontalLimit(display)) + 20 +
+         24 * positive(1 - topGap(control, display) / verticalLimit(display)) +
          10 * shorter / longer;
 }
 
@@ -281,7 +290,9 @@
   // An engaged outer optional is a final decision: its inner value is returned even when empty,
   // and stage 2 is not tried.
   if (auto decided = byIdentifier(snapshots, displayNumber, displayCount)) return *decided;
-  return byHeuristics(snapshots, displayNumber, displayCount, displayFrame);
+  const ControlList candidates = dockCandidates(snapshots, displayNumber);
+  if (auto chosen = byText(candidates, displayCount, displayFrame)) return chosen;
+  return byGeometry(candidates, displayFrame);
 }
 
 }  // namespace stowmere
